The state benchmarks measure a single point: a full map of 8000 notes. The results therefore cannot show how much of a save or restore is fixed cost, how much grows with the notes, or what rescaling to another sample rate adds. The restore result also prints 8000 notes even if nothing was restored, because the target instance is already full.

Report save and restore for an empty, a song-sized and a full map, the map copy for the last two, and a full restore at the same rate. A restore that loses notes must show as an error. Result names may gain the note count and rate.

All three benchmarks build their instance through `fullInstance`, whose loop always runs to `vnk::Tuner::maxNotes`, which is 8000. Each benchmark therefore yields one time for one map size. According to the header comment, the state also holds 40 minutes of curves, so a save time is a sum of curves, notes and whatever else the state contains. With one measurement there is no way to split that sum. If the save gets slower, the output does not tell whether the note part or the rest is responsible.

The restore benchmark has a second problem. Its target `p` comes from `fullInstance (48000.0)`, so it already holds 8000 notes before the first call to `setStateInformation`. After the loop the `notes` counter reads `p->mapCounts().notes`. Suppose the restore rejected the data and returned early: the counter would still print 8000, and the time would look like a remarkable improvement. The counter seems meant as a sanity check, but it cannot distinguish a working restore from one that does nothing.

I make the map size an argument of the benchmark and split the setup in two. `emptyInstance` starts JUCE, constructs the processor and prepares it. `filledInstance` calls it and then adds `numNotes` notes. The loop body stays as it is, and `t` still starts at 48000, so the song-sized map is simply the beginning of the full one. Results for different sizes are then comparable, because the notes they share are identical.

I choose three sizes for save and restore: 0, 500 and `vnk::Tuner::maxNotes`. The empty map gives the cost of everything except the notes. The full map keeps today's measurement. The 500 in between is closer to what a user's project probably holds, and it also shows whether the growth is roughly linear. For the map copy I leave out 0, because copying an empty vector says nothing about how long the lock is held.

The restore benchmark takes the rate of the saved state as a second argument. Today the source is always prepared at 44100 and the target at 48000, so rescaling is part of every measured restore and its share is unknown. I keep 44100 for all three sizes, which preserves the present case, and add one run with the full map at 48000. The difference between the two full runs is the cost of changing the rate. I do not cross every size with every rate, since that would add slow runs and the effect is easiest to see with the most notes.

The restore target now starts from `emptyInstance (48000.0)`. I compare its note count after the loop with the count of the source, taken right after the state is saved. Two examples show the effect. With 8000 notes and a restore that does nothing, the present lines print `notes` as 8000; the new lines find 0 against 8000 and report an error through `SkipWithError`. With 500 notes and a working restore, both counts are 500 and the result prints normally. I compare against the source's own count and not against the argument, so the check concerns only the save and restore round trip.

The check has limits that I accept. For the empty map it compares 0 with 0 and proves nothing, so that run is purely a timing. It also compares counts only, not pitches or positions; those belong in the processor's tests, not in a benchmark. The comparison runs after the timed loop, so it adds nothing to the measured time. Only the first iteration restores into an empty map, and every later one replaces a map of the same size, as happens today.

Another option would be to leave the existing benchmarks untouched and write separate ones for the smaller maps. That would keep the plain result names, but it would duplicate three bodies that differ only in a number. Arguments are the library's own means for this. The price is that the names change: `saveFullState` becomes `saveFullState/notes:8000`, and the restore also carries `rate:44100`. A filter on the bare function name still matches, while a comparison with stored results has to map the old names to the 8000-note runs. I name the arguments so that the numbers in the output explain themselves.

For `lockHeldBySave` I also call `SetItemsProcessed` with the iterations times the note count, so each run prints notes copied per second. With 500 and 8000 notes side by side, a similar rate means the copy grows linearly with the map. The timed body stays as it is, including the allocation and release of the returned vector, so the 8000-note figure still measures what it measures today.

The header comment promises a full state of 8000 notes, which stops being true, so I rewrite it to describe the sizes and what comparing them reveals. The comment about restoring at another rate moves to the function's head, because one run now deliberately uses the same rate. After building, it is worth checking that nine results appear: three saves, four restores and two copies, and none of them should carry an error.

@@ -1,5 +1,6 @@
-// Saving and restoring a full state: 8000 notes and 40 minutes of curves. Prints the time of each and
-// the state's size; the time the audio thread may wait on the map lock is a small part of it.
+// Saving and restoring a state: 40 minutes of curves with an empty, a song-sized and a full note map.
+// Prints the time of each and the state's size, so that the cost of the notes can be told from the rest;
+// the time the audio thread may wait on the map lock is a small part of it.
 #include "processor/TuneProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,17 +9,29 @@
 
 namespace
 {
-std::unique_ptr<TuneProcessor> fullInstance (double rate)
+// A song's worth of notes: about three minutes of those filledInstance makes, at 48 kHz.
+constexpr int songNotes = 500;
+
+// An instance prepared for playing, with nothing put into its map or curves.
+std::unique_ptr<TuneProcessor> emptyInstance (double rate)
 {
     // JUCE stays up until the process ends; shutting it down from an exit handler races its own statics.
     static auto* juceRunning = new juce::ScopedJuceInitialiser_GUI();
     (void) juceRunning;
     auto p = std::make_unique<TuneProcessor>();
     p->prepareToPlay (rate, 512);
+    return p;
+}
+
+// An instance with `numNotes` notes (at most Tuner::maxNotes) and curves over their whole length. A
+// smaller map is the beginning of a larger one.
+std::unique_ptr<TuneProcessor> filledInstance (double rate, int numNotes)
+{
+    auto p = emptyInstance (rate);
 
     std::vector<vnk::TuneNote> notes;
     int64_t t = 48000;
-    for (int i = 0; i < vnk::Tuner::maxNotes; ++i)
+    for (int i = 0; i < numNotes; ++i)
     {
         vnk::TuneNote n;
         n.start = t;
@@ -46,9 +59,10 @@
     return p;
 }
 
+// Argument: the notes in the map.
 void saveFullState (benchmark::State& state)
 {
-    auto p = fullInstance (48000.0);
+    auto p = filledInstance (48000.0, (int) state.range (0));
     juce::MemoryBlock mb;
     for (auto _ : state)
     {
@@ -58,36 +72,61 @@
     state.counters["state_bytes"] = (double) mb.getSize();
 }
 
+// Arguments: the notes in the state and the rate it was saved at. It is restored at 48 kHz, so with
+// another rate every restore rescales the positions too.
 void restoreFullState (benchmark::State& state)
 {
-    auto source = fullInstance (44100.0);
+    auto source = filledInstance ((double) state.range (1), (int) state.range (0));
     juce::MemoryBlock mb;
     source->getStateInformation (mb);
+    const int saved = source->mapCounts().notes;
 
-    // Restored at another rate, so every restore rescales the positions too.
-    auto p = fullInstance (48000.0);
+    // Starts empty, so the notes counted afterwards are those the restore put there.
+    auto p = emptyInstance (48000.0);
     for (auto _ : state)
     {
         p->setStateInformation (mb.getData(), (int) mb.getSize());
         benchmark::ClobberMemory();
     }
+    const int restored = p->mapCounts().notes;
+    if (restored != saved)
+        state.SkipWithError ("the restored map and the saved one differ in their number of notes");
     state.counters["state_bytes"] = (double) mb.getSize();
-    state.counters["notes"] = (double) p->mapCounts().notes;
+    state.counters["notes"] = (double) restored;
 }
 
 // A copy of the whole map as a save or a view takes it: sized first, then copied under the map's
 // lock; the copy is what the audio thread can wait for.
+// Argument: the notes in the map.
 void lockHeldBySave (benchmark::State& state)
 {
-    auto p = fullInstance (48000.0);
+    auto p = filledInstance (48000.0, (int) state.range (0));
     for (auto _ : state)
     {
         auto notes = p->notes();
         benchmark::DoNotOptimize (notes.data());
     }
+    // Notes per second: about the same for every size while the copy grows in step with the map.
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 } // namespace
 
-BENCHMARK (saveFullState)->Unit (benchmark::kMillisecond);
-BENCHMARK (restoreFullState)->Unit (benchmark::kMillisecond);
-BENCHMARK (lockHeldBySave)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saveFullState)
+    ->ArgName ("notes")
+    ->Arg (0)
+    ->Arg (songNotes)
+    ->Arg (vnk::Tuner::maxNotes)
+    ->Unit (benchmark::kMillisecond);
+// The last one is restored at its own rate: what it takes less than the one before is the rescaling.
+BENCHMARK (restoreFullState)
+    ->ArgNames ({ "notes", "rate" })
+    ->Args ({ 0, 44100 })
+    ->Args ({ songNotes, 44100 })
+    ->Args ({ vnk::Tuner::maxNotes, 44100 })
+    ->Args ({ vnk::Tuner::maxNotes, 48000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (lockHeldBySave)
+    ->ArgName ("notes")
+    ->Arg (songNotes)
+    ->Arg (vnk::Tuner::maxNotes)
+    ->Unit (benchmark::kMicrosecond);
